Several drawing sheets show less than they draw. On the segments, glyphs and shading sheets, some of the larger digits and glyphs and the end of the tall gradient box fall outside the surface. On the ring sector sheet, the sector drawn under a clip region is painted over. The lines sheet promises every octant but has no steep slanted lines. Lost cases compare equal whatever the code does, so please make these cases appear in the pictures. Sheet names must stay; changed sheet heights and moved cells are acceptable.

A sheet is only worth what ends up on its surface. Both programs that use `Sheets()` loop over the list, one to record our GDI layer and one in the Windows build, so a primitive that lands outside the width and height of its entry contributes no pixel to either picture. A wrong result there would look the same as a right one. I go through the sheets with that question: does the picture hold what the code and its comments claim?

The segments sheet is the clearest miss. It is 300 wide, and each scale puts all fourteen codes, from -1 to 12, in one row. At 3.0 units the step is 33 + 3 = 36, so code 7 starts at x = 290 and is cut after ten columns, while code 8 starts at 326 and is lost. Code 11, the minus, would start at 434. At 2.25 units the step is 27, so code 10, the decimal point, starts at 299 and code 11 at 326. The two largest scales therefore never show a minus.

The glyph sheet has the same fault. It is 340 wide and the step is `size + 6`. At size 20, code 12 starts at 4 + 13 * 26 = 342, so codes 12 to 21 are all missing at that size. At size 14 the loss begins with code 16, which starts at 344, and at size 10 with code 20, which starts exactly at 340. Only size 8 fits every glyph.

For both sheets I could simply enlarge the width. Segments would need about 510 pixels and glyphs about 630, and most of that would be blank beside the smaller scales and the buttons. The glyph sheet already wraps its buttons eleven to a row, so wrapping the cells follows a pattern that is there. With fourteen codes, seven to a row gives exactly two rows; with twenty-four glyph codes, twelve to a row does too.

With the new layout, the minus at 3.0 units is cell 12, which is column 5 of the second row, so its x is 2 + 5 * 36 = 182. The widest row has its last cell at 218 and ends at 251, well inside 300. For the glyphs, code 12 at size 20 is cell 13, column 1 of the second row, at x = 30 instead of 342. The last column at that size starts at 290 and ends at 310, inside 340.

Wrapping moves things down, so what follows must move too. The segment rows now take twice 20, 36, 18, 52 and 29 pixels, which brings `y` from 2 to 312. The character row goes from 200 to 320 and is about 19 pixels high, so a sheet height of 350 holds it. The glyph rows end with `y` at 172, so the two button blocks start at 180 and 240 instead of 110 and 170. The last button row starts at 270 and is 24 high, and a height of 310 keeps the margin the sheet had before.

The shading sheet loses pixels at the bottom instead. The box meant for more than 256 steps starts at y = 90 and is 300 high, so it ends at 390, while the sheet is 360 high. The last 30 rows, including the end of the ramp, are cut off. If mode 0 takes its step count from the height, which is probable, the last row on the surface is entry 269, whose channels are at about 228, and the approach to the second colour is missing. I raise the sheet to 400 and leave the box as it is, because a shorter box would weaken the very case it stands for.

The ring sector sheet fails in another way: the drawing is on the surface but hidden. With the clip set to 150..300 by 150..230, the sector around (200, 190) with radius 40 spans 160 to 240 across and 150 to 230 down, so it never reaches past the clip box. The fill that follows then covers the whole box. The final picture shows that the clip came back, but nothing of how the sector was painted under that clip.

I keep that sector and the fill in their order, because together they check that the clip is restored. Drawing the fill first would lose that check. Instead I draw a second sector on top of the fill, around (165, 195) with the same radius. It reaches left to 125 and down to 235, so it crosses two edges of the clip box and still fits the sheet, which is 240 high. I do not state in the comment which pixels must result, since I would have to check whether `FillRingSector` intersects its own clip with the earlier one. The sheet now records whichever it does, on both sides of the comparison.

The lines sheet promises lines in every octant, and it does not have them. The first line in the loop ends at offsets of -7, 0 or 7, so it runs only along axes and exact diagonals, which are the borders between octants. The second line goes 15 across with a rise between -8 and 6, and the third goes 12 to the left with a drop of at most 7. Every slanted line that is not a diagonal is therefore wider than it is high, and an error in stepping along y would go unnoticed. The grid of offsets also stops at `k` = 7, one short of (7, 7).

I add one line for each octant, built from 13 and 5 with every sign and order. They stand in a row of their own at y = 185, starting at x = 150 with 24 pixels between starts. In the chosen order, for example, the first covers columns 150 to 163 and the second 174 to 179, so none paints over its neighbour. The longer side is odd, so no step falls exactly halfway between two pixels, and these lines test direction without depending on a tie rule. The rightmost endpoint is 331, inside the 340 of the sheet.

Letting `k` run to 8 completes the offset grid without other changes. The ninth group starts at x = 324, and its longest line ends at 339, a point that is not painted, so it fits too. It also gives the down-right diagonal that was absent, and the comment on the grid has to name `k` = 8 as the last corner.

These changes alter pictures on purpose. Names, order and widths in the list stay, while three heights grow and some cells move. If recorded pictures are stored with the tests, they probably have to be recorded again from these sheets; that needs checking before this goes in. No toolkit code changes, so any difference on Windows that the newly shown cases bring out would be a real finding about the layer.

What the comparison should pin down afterwards is simple to state: the minus at 3.0 units, glyph 21 at size 20, the bottom row of the tall box at y = 389, the sector across the clip edges, and the steep lines. Each now has its place on a surface. I write the row ends into the comments beside the layouts, so that someone who adds a larger scale or size can see which limit applies.

@@ -11,9 +11,19 @@
 
 void Lines(HDC) {
     // Lines in every octant, zero length, and the boxes built from them.
-    for (int k = 0; k < 8; ++k) {
-        // k % 3 and k / 3 walk a grid of end offsets of -7, 0 and 7: k = 0 ends at (-7, -7), k = 7
-        // at (0, 7), and k = 4 at (0, 0), which is the line of zero length.
+    const int octants[][2] = {{13, 5},   {5, 13},   {-5, 13}, {-13, 5},
+                              {-13, -5}, {-5, -13}, {5, -13}, {13, -5}};
+    for (int i = 0; i < 8; ++i) {
+        // One line strictly inside each octant, four of them steeper than the diagonal. In this
+        // order a step of 24 keeps neighbours apart: the first covers x = 150 to 163, the second
+        // 174 to 179. The longer side is odd, so no pixel lies halfway between two rows or columns.
+        int cx = 150 + i * 24, cy = 185;
+        DrawLine(cx, cy, cx + octants[i][0], cy + octants[i][1], 12);
+    }
+    // The octants' borders, and some flat slopes.
+    for (int k = 0; k < 9; ++k) {
+        // k % 3 and k / 3 walk a grid of end offsets of -7, 0 and 7: k = 0 ends at (-7, -7), k = 8
+        // at (7, 7), and k = 4 at (0, 0), which is the line of zero length.
         int cx = 20 + k * 38, cy = 20;
         DrawLine(cx, cy, cx + (k % 3) * 7 - 7, cy + (k / 3) * 7 - 7, 12);
         DrawLine(cx, cy, cx + 15, cy + k * 2 - 8, 1);
@@ -105,6 +115,10 @@
     // This fill reaches past the box on all four sides, so a clip lost in the sector call would
     // show as colour outside 150..300 by 150..230.
     FillBox(140, 140, 200, 100, 14, 14);  // still clipped to the box
+    // The fill has covered the sector above. This one is drawn on top of the fill and reaches past
+    // the left edge (to 125) and the bottom edge (to 235) of the box, so the picture shows how a
+    // sector meets a clip region that is already set.
+    FillRingSector(165, 195, 40, 10, 0, 270, 1);
     SelectClipRgn(g_drawDC, nullptr);
     DeleteObject(box);
 }
@@ -129,19 +143,24 @@
     const double units[][2] = {{1.0, 1.0}, {1.5, 2.0}, {0.7, 0.9}, {3.0, 3.0}, {2.25, 1.6}};
     int y = 2;
     for (auto& u : units) {
-        int x = 2;
+        // A cell is 11 units wide and 16 high, so the step follows the scale: at 1.5 by 2.0
+        // units it is 16 + 3 = 19 across and 32 + 4 = 36 down.
+        const int stepX = static_cast<int>(11 * u[0]) + 3;
+        const int stepY = static_cast<int>(16 * u[1]) + 4;
         // Code -1 is valid and gets its own colour, while 12 lies past the table and leaves a
         // blank cell. The other codes each get a slightly different raw colour.
         for (int code = -1; code <= 12; ++code) {
-            DrawSegmentDigit(code, x, y, u[0], u[1], code < 0 ? 12 : 0x208020 + code * 0x10);
-            // A cell is 11 units wide and 16 high, so the step follows the scale: at 1.5 by 2.0
-            // units it is 16 + 3 = 19 across and 32 + 4 = 36 down.
-            x += static_cast<int>(11 * u[0]) + 3;
+            // Seven to a row, so the fourteen codes fill two rows. At 3.0 units the last cell of a
+            // row starts at 2 + 6 * 36 = 218 and ends at 251, inside the sheet's 300.
+            const int cell = code + 1;
+            DrawSegmentDigit(code, 2 + (cell % 7) * stepX, y + (cell / 7) * stepY, u[0], u[1],
+                             code < 0 ? 12 : 0x208020 + code * 0x10);
         }
-        y += static_cast<int>(16 * u[1]) + 4;
-    }
+        y += 2 * stepY;
+    }
+    // The digits leave y at 312, so the characters stand just below them.
     const char text[] = "-12.5#A, 09";
-    for (int i = 0; text[i]; ++i) DrawSegmentChar(2 + i * 18, 200, 1.4, 1.2, text[i], 9);
+    for (int i = 0; text[i]; ++i) DrawSegmentChar(2 + i * 18, 320, 1.4, 1.2, text[i], 9);
 }
 
 void Glyphs(HDC) {
@@ -149,15 +168,21 @@
     int y = 4;
     for (int size : sizes) {
         // The codes run one past either end of the 0 to 21 used for the buttons below; g + 1 keeps
-        // code -1 in the first column, at x = 4.
-        for (int g = -1; g <= 22; ++g)
-            DrawGlyph(g, 4 + (g + 1) * (size + 6), y, size, g % 3 == 0 ? 0 : 1);
-        y += size + 8;
-    }
+        // code -1 in the first column, at x = 4. Twelve to a row, so the 24 codes fill two rows:
+        // at size 20 the last cell of a row starts at 4 + 11 * 26 = 290 and ends at 310, inside
+        // the sheet's 340.
+        for (int g = -1; g <= 22; ++g) {
+            const int cell = g + 1;
+            DrawGlyph(g, 4 + (cell % 12) * (size + 6), y + (cell / 12) * (size + 8), size,
+                      g % 3 == 0 ? 0 : 1);
+        }
+        y += 2 * (size + 8);
+    }
+    // The glyphs leave y at 172, so the buttons start below them at 180.
     for (int g = 0; g <= 21; ++g) {
         // Eleven to a row: code 10 ends the first row and code 11 starts the second.
-        DrawGlyphButton(g, 4 + (g % 11) * 26, 110 + (g / 11) * 26, 22, g < 13 ? 18 : 16);
-        DrawGlyphButton(g, 4 + (g % 11) * 30, 170 + (g / 11) * 30, 28, 24, 5);
+        DrawGlyphButton(g, 4 + (g % 11) * 26, 180 + (g / 11) * 26, 22, g < 13 ? 18 : 16);
+        DrawGlyphButton(g, 4 + (g % 11) * 30, 240 + (g / 11) * 30, 28, 24, 5);
     }
 }
 
@@ -198,6 +223,8 @@
     }
     ShadeBox(10, 4, 90, 60, 40, 0, 0, -60, 30, 12, 14);
     ShadeBox(5, 70, 90, 50, 50, -30, 40, 0, 0, 15, 0);
+    // 300 rows from y = 90 end at 390: this box is what the sheet's height has to hold, or the end
+    // of the long ramp is cut off.
     ShadeBox(0, 130, 90, 20, 300, 0, 0, 0, 0, 0, 15);  // more than 256 steps
     ShadeBox(2, 160, 90, 30, 1, 0, 0, 0, 0, 12, 9);    // no steps: colour1
     ShadeQuad(10, 200, 100, 260, 90, 280, 140, 210, 150, 35, 20, 15, 4);
@@ -258,10 +285,10 @@
         {"draw_polygons_arcs", 340, 230, Polygons},
         {"draw_ring_sectors", 340, 240, RingSectors},
         {"draw_grids_thumbs", 300, 200, GridsAndThumbs},
-        {"draw_segments", 300, 230, Segments},
-        {"draw_glyphs", 340, 240, Glyphs},
+        {"draw_segments", 300, 350, Segments},
+        {"draw_glyphs", 340, 310, Glyphs},
         {"draw_gradients", 320, 340, Gradients},
-        {"draw_shading", 540, 360, Shading},
+        {"draw_shading", 540, 400, Shading},
         {"draw_bitmaps", 100, 70, Bitmaps},
         {"draw_offset_origin", 240, 190, Offset},
     };
